When a program file exists but the interpreter or loader that it needs does not, the failed start looks like a missing program. `run_program` gives `SpawnError::Kind::not_found`, although that kind means there is no such program, and the message says only "No such file or directory". The detached and for-exit starts report the same bare text. Such a failure should be `cannot_start`, and its message should say what is missing, including the case of a script whose "#!" line has Windows line endings. Programs that really are missing, and the fixed lines of `spawn_capture_no_inherit`, must stay as they are.

The weakness lies in how a start failure with ENOENT is read. In `run_program`, a failure at `ChildStage::start` whose errno is ENOENT becomes `SpawnError::Kind::not_found` with no further check. That treats the errno as a statement about the program, but on exec the kernel gives ENOENT in more than one situation. It also gives it when the file exists and the interpreter on its "#!" line does not, or when the dynamic loader that a binary asks for is absent.

The header already settles what the kinds mean. `not_found` is "no such program (on PATH, or at the given path)", and `cannot_start` is "anything else that kept the child from running". A script that sits at the given path but names a missing interpreter belongs to the second kind, so the present classification contradicts the documented one. A caller that reacts to `not_found` by telling the user to install the program would give the wrong advice.

Take a script `/opt/tools/report` that is executable and begins with `#!/opt/python/bin/python3`, on a machine without that interpreter. Under the present lines the kind is `not_found` and the message is "cannot start /opt/tools/report: No such file or directory". The user checks the path, finds the file there, and has nothing else to go on. With the new lines the kind is `cannot_start`, and the message is "cannot start /opt/tools/report: No such file or directory (its interpreter /opt/python/bin/python3 does not exist)".

The helper `started` has the same problem in text form. It builds "cannot start <program>: <strerror text>" for the starts that only return a string, so there is no kind to correct, but the line that ends up in a log is just as misleading. Both paths should therefore get their explanation from one place, which I call `missing_part`. It returns a short phrase when the program file is there, and nothing in every other case.

I look at the file only after the start has failed, and only for ENOENT at the start stage. Checking before the launch would cost every successful start some file access, and the answer could be out of date by the time of the exec. Looking afterwards leaves the launch itself untouched and adds work only where an error is being reported anyway. A file that appears or vanishes between the failure and the check can still give a wrong explanation, but that window is small and affects nothing beyond the report.

To find the file I use `platform::find_program`, which the platform header declares. It takes a name with a slash as it is and looks a bare name up on our PATH, which is the same rule that `ChildLaunch::program` documents. When it finds nothing, the program really is missing and the result stays `not_found`. Since a name with a slash comes back unchecked, I still have to test that it is a regular file. That test also prevents me from opening something like a FIFO, where the open could block.

Relative paths need some care because `ChildOptions::cwd` can give the child its own working folder. The platform probably changes folder before the exec, since a bad folder has its own stage, so a relative program path is resolved from there. I join relative paths to that folder when it is given, and `operator/` returns an absolute path unchanged. A relative interpreter path goes through the same step. The detached starts run in our own working folder, so `started` passes `std::nullopt`.

Reading the "#!" line follows the kernel's rules closely enough for a message. I read at most 256 bytes, because Linux looks at no more than that, skip spaces and tabs after the marker, and take the text up to the next space, tab or newline. If the file cannot be opened, `gcount` is 0, the head is empty, and the function reports no interpreter. The cause then falls back to the general phrase about a loader or interpreter.

A script saved with Windows line endings deserves its own wording. With a first line of `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return, and that file does not exist. Printing the raw name would show `/bin/sh`, which plainly exists, and the carriage return could garble a terminal. So I remove the final carriage return and say `its "#!" line has a carriage return after "/bin/sh"`, which points directly at the repair.

There are also files where I cannot name the missing part. A binary has no "#!" line, and a script's interpreter can exist and still lack a loader of its own. For both, the message says that the file is there but a loader or interpreter it needs is missing. I considered reading the ELF headers to name the loader, but that is a lot of format knowledge for one error line, and the general phrase already tells the user that the path is right.

I append the explanation in parentheses after the `strerror` text and do not replace that text. Anything that looks for "No such file or directory" in the message still finds it, and the start of the line is unchanged. `reason_text` does this for both callers, and without an explanation it returns exactly the `strerror` text. So a missing program, a file that is not executable and a bad working folder all read as they do now.

`spawn_capture_no_inherit` stays out of this. Its header promises one of four fixed lines, with "CreateProcessW failed" covering any program that could not be started, and the polling code in the wrapper calls this function. Adding detail there would break a documented contract, so I only note the reason next to the place where the failure is turned into text.

The comments have to move along with the behaviour. The one in `run_program` says that a start-stage ENOENT is `not_found`, which is no longer true without the condition that the file is absent. The one above `started` describes a message that ends at the `strerror` text. The overview at the top should also say why the program file is read at all, since reading files is otherwise unexpected in code that only maps launches and failures.

A test should write an executable script with a missing interpreter and check both the kind and the named path from `run_program`, then check the detached start's text for the same script. A second script with a carriage return after `/bin/sh` pins the special wording, and a run with `cwd` set and a relative script name covers the path handling. Finally, a path that does not exist must still give `not_found` and a message that ends in "No such file or directory" with no parentheses.

@@ -3,8 +3,9 @@
  * platform::ChildLaunch or calls a platform spawn function, then turns the platform's failure
  * stage and errno into the text or SpawnError its caller expects. environment_block and
  * changed_environment build the child's environment in two ways: the first replaces ours outright
- * with the given pairs, the second starts from our own environ and edits it. Nothing here keeps
- * state between calls.
+ * with the given pairs, the second starts from our own environ and edits it. After an ENOENT,
+ * missing_part looks at the program's file, because the kernel gives that errno for a missing
+ * interpreter or loader too. Nothing here keeps state between calls.
  */
 #include "common/perch/spawn.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/child.hpp"
 #include "platform/detach.hpp"
@@ -61,6 +64,66 @@
   return block;
 }
 
+// How much of a program file is read to find its "#!" line; Linux looks at no more than this.
+constexpr std::size_t kScriptHeadBytes = 256;
+
+// `path` as the child resolves it: a relative one starts at the child's working folder when the
+// child has one of its own. An absolute one comes back unchanged from operator/.
+std::filesystem::path seen_by_child(const std::filesystem::path& path,
+                                    const std::optional<std::filesystem::path>& cwd) {
+  return cwd ? *cwd / path : path;
+}
+
+// The interpreter named by the "#!" line of `file`, without its argument; nothing when the file
+// has no such line or cannot be read. A carriage return before the newline stays part of the
+// name, as it does for the kernel.
+std::optional<std::string> script_interpreter(const std::filesystem::path& file) {
+  std::string head(kScriptHeadBytes, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A file that did not open leaves gcount at 0, and so an empty head.
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (!head.starts_with("#!")) return std::nullopt;
+  std::string_view line = std::string_view(head).substr(2);
+  line = line.substr(0, line.find('\n'));
+  const auto begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Says what is missing when a start failed with ENOENT although the program's file is there.
+// Nothing for any other failure, and nothing when the program itself is what is missing.
+std::optional<std::string> missing_part(const platform::ChildFailure& failure,
+                                        const std::string& program,
+                                        const std::optional<std::filesystem::path>& cwd) {
+  if (failure.stage != platform::ChildStage::start || failure.error != ENOENT) return std::nullopt;
+  const auto found = platform::find_program(program);
+  if (!found) return std::nullopt;
+  std::error_code ec;
+  const auto file = seen_by_child(*found, cwd);
+  // A name with a "/" comes back from find_program unchecked, so the file may still be absent.
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  auto interpreter = script_interpreter(file);
+  // A binary without its loader, or an interpreter that is there but lacks something itself.
+  if (!interpreter || std::filesystem::exists(seen_by_child(*interpreter, cwd), ec)) {
+    return "the file is there, but a loader or interpreter it needs is missing";
+  }
+  // A script saved with Windows line endings: the kernel looks for "/bin/sh\r".
+  if (interpreter->ends_with('\r')) {
+    interpreter->pop_back();
+    return fmt::format("its \"#!\" line has a carriage return after \"{}\"", *interpreter);
+  }
+  return fmt::format("its interpreter {} does not exist", *interpreter);
+}
+
+// The strerror text of `error`, followed by what missing_part found, in parentheses, if anything.
+std::string reason_text(int error, const std::optional<std::string>& missing) {
+  std::string text = std::strerror(error);
+  if (missing) text += fmt::format(" ({})", *missing);
+  return text;
+}
+
 }  // namespace
 
 std::expected<CapturedOutput, std::string> spawn_capture_no_inherit(
@@ -73,7 +136,8 @@
   launch.end_with_us = true;
   auto run = platform::run_child(launch);
   // Only a failure to start the child comes here. A child that ran and then failed still yields a
-  // CapturedOutput carrying its exit code.
+  // CapturedOutput carrying its exit code. The header promises fixed lines, so what missing_part
+  // could tell is left out here.
   if (!run) return std::unexpected(capture_failure_text(run.error().stage));
   return CapturedOutput{
       .exit_code = run->exit_code, .stdout = std::move(run->out), .stderr = std::move(run->err)};
@@ -82,13 +146,16 @@
 namespace {
 
 // Gives the started pid, or "cannot start <program>: <strerror text>" built from the errno the
-// platform reported.
+// platform reported, with missing_part's finding after it in parentheses when there is one.
 std::expected<std::uint32_t, std::string> started(
     const std::filesystem::path& program,
     const std::expected<std::uint32_t, platform::ChildFailure>& pid) {
   if (!pid) {
+    const auto& f = pid.error();
+    // Both detached starts run the program in our own working folder.
+    const auto missing = missing_part(f, program.string(), std::nullopt);
     return std::unexpected(
-        fmt::format("cannot start {}: {}", program.string(), std::strerror(pid.error().error)));
+        fmt::format("cannot start {}: {}", program.string(), reason_text(f.error, missing)));
   }
   return *pid;
 }
@@ -148,12 +215,13 @@
   auto run = platform::run_child(launch);
   if (!run) {
     const auto& f = run.error();
-    // A cwd-stage failure is bad_cwd, a start-stage ENOENT is not_found, and every other failure
-    // is cannot_start.
+    const auto missing = missing_part(f, program, options.cwd);
+    // A cwd-stage failure is bad_cwd, a start-stage ENOENT is not_found unless the program's file
+    // is there and something it needs is missing, and every other failure is cannot_start.
     SpawnError::Kind kind = SpawnError::Kind::cannot_start;
     if (f.stage == platform::ChildStage::cwd) {
       kind = SpawnError::Kind::bad_cwd;
-    } else if (f.stage == platform::ChildStage::start && f.error == ENOENT) {
+    } else if (f.stage == platform::ChildStage::start && f.error == ENOENT && !missing) {
       kind = SpawnError::Kind::not_found;
     }
     // A cwd failure names the folder, as in "cannot start git in /repo: No such file or
@@ -161,7 +229,8 @@
     std::string what = f.stage == platform::ChildStage::cwd
                            ? fmt::format("cannot start {} in {}", program, options.cwd->string())
                            : fmt::format("cannot start {}", program);
-    return std::unexpected(SpawnError{kind, fmt::format("{}: {}", what, std::strerror(f.error))});
+    return std::unexpected(
+        SpawnError{kind, fmt::format("{}: {}", what, reason_text(f.error, missing))});
   }
   // Once the child has started, time-outs and I/O errors come back in these fields, never as a
   // SpawnError.
